In CloudFolder, saved games and leaderboard scores are found and read by two hand-written copies of the same work. List and Scores each walk a directory and filter by extension, and ReadEntry and Scores each load a size-limited file and parse it as JSON, with slightly different handling of failures. A fix to one copy is easily missed in the other. The ".score" extension is also spelled out separately for reading and for writing. Please give this shared work one home. Results, ordering, the files that are skipped and the log texts must stay as they are.

List and Scores do the same job in two places. Each declares an error_code, opens a directory_iterator with it, loops while there is no error and the end is not reached, advances with increment(ec), and tests the extension of the current path. The conditions are identical apart from the folder, the extension and one extra test in List. Whoever changes how a failing directory is treated has to find both loops and keep them equal by hand.

The reading of a single file is duplicated as well. ReadEntry and Scores both call ReadSmallFile with kMostBytes and then Json::parse with exceptions turned off. They differ in how they treat a file that cannot be read. ReadEntry returns early with "cannot be read", whereas Scores substitutes a null Json so that the object test rejects it. Both are correct, but the second one needs a comment to explain the trick, and the size limit and the parse flags are written twice.

I want two small helpers in the anonymous namespace. ForEachFile takes a directory, an extension and a callable, and owns the iterator and its error_code. ReadJson reads one file under the size limit and parses it. Neither needs a member of the class, so the class declaration stays untouched, and callers such as the desktop game services, which use List, Copies and Scores, have nothing to adapt to.

An obvious alternative for the walk is a function that returns a vector of matching paths. It would be simple, but it would finish the directory walk before the first file is read, whereas today each file is read as soon as the iterator reaches it. That shifts the timing when a synchronising tool is changing the folder meanwhile. Passing a callable keeps the reading inside the walk, and the template adds only one line to the signature.

For ReadJson I considered returning a bare Json, with null for an unreadable file, as Scores does now. That would lose a distinction ReadEntry depends on: a file whose whole text is null parses successfully to a null value and must be logged as "not a saved game", not as "cannot be read". So ReadJson returns a bool that says whether the file was read, and gives the parsed value through a reference. I prefer this to an optional around Json, because that type converts implicitly to many others and such a wrapper invites overload surprises.

The test in ReadEntry can shrink at the same time. It asks for is_discarded() or not is_object(), but a discarded value has its own type and is never an object, so the second half already covers the first. Scores relies on exactly that fact today. With is_object() alone, both readers reject broken JSON in the same way, and the comment on ReadJson states why that is enough.

Two saved-game inputs show that the log texts survive. If QuorvidSave.qvsave is cut off and holds only {"format":, the present code gets a discarded value and logs "cloud folder: skipped QuorvidSave.qvsave: not a saved game". Under the new lines ReadJson returns true, is_object() is false, and the same text is logged. If the file is larger than kMostBytes, ReadSmallFile gives no text. The present code logs the reason "cannot be read", and the new code does so too because ReadJson returns false.

On the score side, ana.score with {"player":"ana","score":900} yields the pair ana and 900 before and after. A file holding {"player":"ana","score":"900"} has a string where an integer is required, so both forms log "cloud folder: skipped score ana.score" and go on to the next file. Inside the callable, going on is a return where the loop has a continue. An unreadable score file stops at the first condition now and does not pass through a null value, but it reaches the same log line.

One difference between the two walks has to remain. List passes over names that begin with a dot, and Scores has no such test, so a file called .x.score is read today. I therefore keep the hidden-file test in the callable that List passes, and do not move it into ForEachFile, where it would quietly change the scores. The ".tmp" leftovers need no test of their own, since their extension does not match. I also give ".score" a constant beside kExtension, used by both Scores and ReportScore, so that the name written and the name searched for cannot drift apart.

The existing tests already cover best scores and the copies of a saved game, and they should pass unchanged. Worth pinning down in addition are the separate reasons for an unreadable and a malformed saved game, including one whose text is just null. A further case should place a dot-file in each folder, expecting List to ignore its own and Scores to read the other. A folder that does not exist should still give an empty result from both.

@@ -28,6 +28,7 @@
 using Json = nlohmann::json;
 constexpr const char* kFormat = "quorvid saved game";
 constexpr const char* kExtension = ".qvsave";
+constexpr const char* kScoreExtension = ".score";
 constexpr std::size_t kMostBytes = 1 << 20;  // a saved game is a few kilobytes
 
 std::string Hex(const Sha256::Digest& d) {
@@ -50,6 +51,25 @@
     return ok;
 }
 
+// Reads a saved game or score file as JSON; false when it cannot be read. With exceptions turned
+// off, broken JSON comes back as a discarded value, which is_object() rejects like any non-object.
+bool ReadJson(const std::filesystem::path& file, Json& json) {
+    const auto text = ReadSmallFile(file, kMostBytes);
+    if (!text) return false;
+    json = Json::parse(*text, nullptr, false);
+    return true;
+}
+
+// Calls visit with the path of each entry of dir that has the extension, while the walk goes on.
+// A folder that cannot be opened sets ec, and nothing is visited.
+template <typename Visit>
+void ForEachFile(const std::filesystem::path& dir, const char* extension, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == extension) visit(it->path());
+}
+
 // A player's name as a file name: letters, digits, '-' and '_' kept, anything else '_'.
 std::string SafeFileStem(const std::string& text) {
     // Works byte by byte, so a character of several bytes gives several underscores; an empty text
@@ -90,16 +110,13 @@
 }
 
 std::optional<CloudFolder::Entry> CloudFolder::ReadEntry(const std::filesystem::path& file) const {
-    auto text = ReadSmallFile(file, kMostBytes);
     auto skip = [&](const std::string& why) -> std::optional<Entry> {
         if (log_) log_("cloud folder: skipped " + file.filename().string() + ": " + why);
         return std::nullopt;
     };
-    if (!text) return skip("cannot be read");
-    // With exceptions turned off, broken JSON comes back as a discarded value, tested on the next
-    // line.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return skip("not a saved game");
+    Json j;
+    if (!ReadJson(file, j)) return skip("cannot be read");
+    if (!j.is_object()) return skip("not a saved game");
     if (!j.contains("format") || j["format"] != kFormat) return skip("not a saved game of this game");
     // at() throws when a field is missing, so name, playedSeconds, data and sha256 are required;
     // value() falls back to a default for a missing field but still throws on one of the wrong
@@ -122,16 +139,12 @@
 
 std::vector<CloudFolder::Entry> CloudFolder::List() const {
     std::vector<Entry> entries;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, and the result is simply an empty list.
-    std::filesystem::directory_iterator it(folder_, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const auto& p = it->path();
-        // Hidden files are passed over, and so is a leftover "x.qvsave.tmp", whose extension is
-        // ".tmp".
-        if (p.extension() != kExtension || p.filename().string().rfind(".", 0) == 0) continue;
+    // A leftover "x.qvsave.tmp" is not visited, as its extension is ".tmp".
+    ForEachFile(folder_, kExtension, [&](const std::filesystem::path& p) {
+        // Hidden files are passed over.
+        if (p.filename().string().rfind(".", 0) == 0) return;
         if (auto e = ReadEntry(p)) entries.push_back(std::move(*e));
-    }
+    });
     // The path breaks ties, so equal save times give the same order at each call.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.savedAtUnixMs != b.savedAtUnixMs ? a.savedAtUnixMs > b.savedAtUnixMs : a.file < b.file;
@@ -240,21 +253,15 @@
 
 std::vector<CloudFolder::Score> CloudFolder::Scores(const std::string& leaderboardId) const {
     std::vector<Score> scores;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(BoardFolder(leaderboardId), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".score") continue;
-        auto text = ReadSmallFile(it->path(), kMostBytes);
-        // A file that could not be read becomes a null value and fails the same object test as
-        // broken JSON.
-        Json j = text ? Json::parse(*text, nullptr, false) : Json();
-        if (!j.is_object() || !j.contains("player") || !j["player"].is_string() || !j.contains("score") ||
-            !j["score"].is_number_integer()) {
-            if (log_) log_("cloud folder: skipped score " + it->path().filename().string());
-            continue;
+    ForEachFile(BoardFolder(leaderboardId), kScoreExtension, [&](const std::filesystem::path& p) {
+        Json j;
+        if (!ReadJson(p, j) || !j.is_object() || !j.contains("player") || !j["player"].is_string() ||
+            !j.contains("score") || !j["score"].is_number_integer()) {
+            if (log_) log_("cloud folder: skipped score " + p.filename().string());
+            return;
         }
         scores.push_back({j["player"].get<std::string>(), j["score"].get<int64_t>()});
-    }
+    });
     std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
         return a.score != b.score ? a.score > b.score : a.player < b.player;
     });
@@ -271,7 +278,7 @@
     // file and logs that.
     std::filesystem::create_directories(BoardFolder(leaderboardId), ec);
     const Json j{{"player", player}, {"score", score}};
-    return WriteAtomically(BoardFolder(leaderboardId) / (SafeFileStem(player) + ".score"), j.dump() + "\n");
+    return WriteAtomically(BoardFolder(leaderboardId) / (SafeFileStem(player) + kScoreExtension), j.dump() + "\n");
 }
 
 }  // namespace qv
